The known-folders test hardly separates the two XDG variables. XDG_DATA_HOME is never the one variable that is set, and no case pairs a usable XDG path with an empty or relative one. Relative XDG paths are also tried only with a good HOME. A mistake that ties one folder to the other's variable, or that returns a relative path when HOME is unusable, could therefore pass. We want the cases to show that each XDG variable decides its own folder, with a good, missing, relative or empty HOME, because the tool writes to these folders.

The parameterised cases give `known_folders` a HOME, an XDG_DATA_HOME and an XDG_CONFIG_HOME and compare three resulting folders. The rule stated in the opening comment is that an XDG path counts only if it is absolute, and that otherwise an absolute HOME with a fixed suffix is used. That rule applies to each XDG variable separately, yet the table barely tests the separation. This is a flaw in the test itself, because wrong logic can satisfy the rows.

The cause is that the two XDG variables mostly move together. In `XdgRelativeIsIgnored` both are relative, in `NoHomeButXdg` both are absolute, and in `NothingKnown` and `RelativeHome` both are unset. `OneXdgSet` and `EmptyHome` do split them, but in the same direction: XDG_CONFIG_HOME is absolute and XDG_DATA_HOME is unset. The opposite direction is missing, and so is any row where one variable is absolute while the other is present but unusable.

Take an implementation that uses XDG_DATA_HOME only when XDG_CONFIG_HOME is absolute too. `XdgRelativeIsIgnored` passes, because its data path "data" has to be ignored anyway. `OneXdgSet` passes, because its data path is unset and the fallback is right. `NoHomeButXdg` passes, because both paths are absolute. With HOME "/home/op", data "/data/op" and config "./conf", that implementation would return "/home/op/.local/share" for `local_app_data`, and no present row has such an input. The new `DataSetConfigRelative` row expects "/data/op" there, so the mistake shows up.

The second weakness concerns relative paths without a usable HOME. `XdgRelativeIsIgnored` has HOME "/home/op", so a fallback always exists. An implementation that returned the raw variable when it found no fallback would still pass `NothingKnown` and `RelativeHome`, since there is no XDG value to return. With HOME unset, data "data" and config "./conf", it would produce those two relative paths. The new `NoHomeXdgRelative` row expects "" for every folder. That matters because a relative result would make the place the tool writes to depend on the working directory.

The empty HOME has a similar one-sided hole. `EmptyHome` leaves XDG_DATA_HOME unset and expects "" for `local_app_data`, so it catches a data fallback that is joined to an empty base. Its config path is absolute, so the config fallback is not exercised. If that fallback alone were joined to the empty HOME, the result would be ".config", and the row would not notice. `EmptyHomeOnlyDataSet` sets the data path instead and expects "" for `roaming_app_data`, while `EmptyHomeNoXdg` tries both fallbacks on the empty base at once.

I solve this with more rows in the existing table and leave the test body alone. Another way would be a second test that keeps one variable fixed and loops over several values of the other. That would need less text, but it would make several calls per test, and a failure would need extra trace output to say which combination went wrong. Here a failing row already carries a name, and its expected folders stand beside its inputs as plain literals. I also prefer not to compute the expected values in the test, because that would repeat the logic under test.

A full cross product of all states would be more than is needed. I cover each mixed pair of absolute with empty and absolute with relative under a good HOME, in both directions, because that is where one variable could influence the other. For an unset HOME I take each variable alone, both empty, both relative, and absolute against relative in both directions. For a relative HOME I use both absolute, each one alone, and both relative. For an empty HOME I add the data variable alone, both relative, and neither set.

The expected values need no new rule. An absolute XDG path stands by itself, as `NoHomeButXdg` already demands. An ignored one leads to the HOME fallback, as in `XdgRelativeIsIgnored`. An unset, relative or empty HOME offers no fallback and no `user_profile`, as `NothingKnown`, `RelativeHome` and `EmptyHome` establish. The new rows only combine these results, so I expect the present `known_folders` to satisfy them, although this still has to be confirmed by running the suite.

The existing rows all keep their names and values. `OneXdgSet` would be clearer if its name said which variable it sets, but someone may select tests by that name, so I explain it in the comment instead. The new names contain only letters and are distinct, which the generator in the last argument requires.

The comments should follow. The opening comment gains the independence of the two variables, since the cases now demonstrate it. The comment on `FolderCase` should say which input belongs to which result, because the expected values begin with `user_profile` and a mixed row is easy to misread. The comment above the suite should explain the naming scheme and why an ignored relative path must end in an empty folder.

What the table should pin down is therefore simple. Changing one XDG variable must not alter the folder of the other, and no unusable path may reach a result. The header describes an empty path as a folder that cannot be determined, which is why "" is the right expectation wherever neither the variable nor HOME is usable.

@@ -4,7 +4,8 @@
  * to the whole process and would leak into later tests. In between, the test sets all three from
  * its `FolderCase`, unsetting those without a value, and only then makes the call. The cases show
  * that an XDG path counts only if it is absolute, and that otherwise an absolute HOME with a fixed
- * suffix is used.
+ * suffix is used. They also show that the two XDG variables are judged separately: each decides its
+ * own folder and has no bearing on the other one, whether or not HOME is usable.
  */
 #include "orvik_core/known_folders.hpp"
 
@@ -47,7 +48,9 @@
 };
 
 // The optionals are the input, with `nullopt` for an unset variable; the three pointers after them
-// are the expected folders, with "" where none can be told.
+// are the expected folders, with "" where none can be told. `data_home` decides `local_app_data`
+// and `config_home` decides `roaming_app_data`; `home` decides `user_profile` and is the fallback
+// for the other two.
 struct FolderCase {
     const char* name;
     std::optional<std::string> home, data_home, config_home;
@@ -73,6 +76,12 @@
     EXPECT_EQ(folders.roaming_app_data, c.roaming_app_data);
 }
 
+// Where the two XDG variables differ in state, the name says which one is set, empty or relative.
+// "Only" means that the other one is unset; OneXdgSet is the case with only XDG_CONFIG_HOME. The
+// mixed cases come in both directions, so that a folder which depends on the wrong variable fails
+// at least one of them. Without a usable HOME, an ignored XDG path must leave its folder empty: a
+// relative result would depend on the working directory.
+//
 // In RelativeHome all three results are empty, as a relative HOME is no base for the fallbacks
 // either. EmptyHome still yields the configuration folder, because an absolute XDG path needs no
 // HOME. The last argument names each test after its case, so names must be unique and made of
@@ -87,13 +96,47 @@
                                "/home/op/.config"},
                     FolderCase{"XdgRelativeIsIgnored", "/home/op", "data", "./conf", "/home/op",
                                "/home/op/.local/share", "/home/op/.config"},
+                    // One usable XDG path next to one that has to fall back to HOME.
+                    FolderCase{"DataEmptyConfigSet", "/home/op", "", "/conf/op", "/home/op",
+                               "/home/op/.local/share", "/conf/op"},
+                    FolderCase{"DataSetConfigEmpty", "/home/op", "/data/op", "", "/home/op",
+                               "/data/op", "/home/op/.config"},
+                    FolderCase{"DataRelativeConfigSet", "/home/op", "data", "/conf/op", "/home/op",
+                               "/home/op/.local/share", "/conf/op"},
+                    FolderCase{"DataSetConfigRelative", "/home/op", "/data/op", "./conf",
+                               "/home/op", "/data/op", "/home/op/.config"},
+                    FolderCase{"OnlyDataSet", "/home/op", "/data/op", std::nullopt, "/home/op",
+                               "/data/op", "/home/op/.config"},
                     FolderCase{"OneXdgSet", "/home/op", std::nullopt, "/conf/op", "/home/op",
                                "/home/op/.local/share", "/conf/op"},
                     FolderCase{"NoHomeButXdg", std::nullopt, "/data/op", "/conf/op", "", "/data/op",
                                "/conf/op"},
+                    // No fallback at all: an unusable XDG path leaves its own folder empty.
+                    FolderCase{"NoHomeOnlyDataSet", std::nullopt, "/data/op", std::nullopt, "",
+                               "/data/op", ""},
+                    FolderCase{"NoHomeOnlyConfigSet", std::nullopt, std::nullopt, "/conf/op", "",
+                               "", "/conf/op"},
+                    FolderCase{"NoHomeDataSetConfigRelative", std::nullopt, "/data/op", "./conf",
+                               "", "/data/op", ""},
+                    FolderCase{"NoHomeDataRelativeConfigSet", std::nullopt, "data", "/conf/op", "",
+                               "", "/conf/op"},
+                    FolderCase{"NoHomeXdgEmpty", std::nullopt, "", "", "", "", ""},
+                    FolderCase{"NoHomeXdgRelative", std::nullopt, "data", "./conf", "", "", ""},
                     FolderCase{"NothingKnown", std::nullopt, std::nullopt, std::nullopt, "", "",
                                ""},
                     FolderCase{"RelativeHome", "home/op", std::nullopt, std::nullopt, "", "", ""},
+                    // A HOME that is present but unusable counts as little as a missing one.
+                    FolderCase{"RelativeHomeButXdg", "home/op", "/data/op", "/conf/op", "",
+                               "/data/op", "/conf/op"},
+                    FolderCase{"RelativeHomeOnlyDataSet", "home/op", "/data/op", std::nullopt, "",
+                               "/data/op", ""},
+                    FolderCase{"RelativeHomeOnlyConfigSet", "home/op", std::nullopt, "/conf/op", "",
+                               "", "/conf/op"},
+                    FolderCase{"RelativeHomeXdgRelative", "home/op", "data", "./conf", "", "", ""},
+                    FolderCase{"EmptyHomeNoXdg", "", std::nullopt, std::nullopt, "", "", ""},
+                    FolderCase{"EmptyHomeOnlyDataSet", "", "/data/op", std::nullopt, "", "/data/op",
+                               ""},
+                    FolderCase{"EmptyHomeXdgRelative", "", "data", "./conf", "", "", ""},
                     FolderCase{"EmptyHome", "", std::nullopt, "/conf/op", "", "", "/conf/op"}),
     [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
